The step buttons should carry on from an impulse response that was refused, so that one unusable file never traps the user. The tests check this only for one forward step in the middle of the folder. Please also cover stepping backwards over a refused file, two refused files in a row where the folder wraps around, in both directions, and stepping either way after a refused choice from the menu. After each refused step, the file that plays must still be assigned and named. A mistake in any of these cases would go unnoticed today.

The present test for stepping onto a refused file covers one situation. b plays, `b2-double.wav` sorts between b and c, and `stepIr (+1)` lands on it. The test then checks that the alert shows, that the processor still has b, that the menu still says "b" in a colour other than the loading one, and that the menu's current path is the refused file. One more step forward reaches c, and the test ends there with c in the present colour.

That leaves the other routes to the same promise without a check. As I know the menu, `selectNext` and `selectPrevious` are separate functions, so a correct forward step says little about the backward one. Both wrap at the ends of the list, and a refused file there has to cooperate with the wrapping. A choice from the popup goes through `handleMenuResult` rather than a step, so the step position after such a refusal is reached by another path.

The contract is clear enough to test against. The menu's own description of `refreshResponse` says that the step position stays where it is, so stepping on from a refused file reaches the next one. The description of `restoreShown` promises the same for the next step in either direction. I am therefore pinning down documented behaviour, not inventing a rule.

The checks after a refused step are the same wherever the refused file lies, so I move them into a fixture function, `stepOntoRefused`. It takes the direction, the refused file and the file that plays, and it makes every check that the forward test makes now, including the one on the step position. It closes the alert at the end so that the next step starts clean. Copying the block for each new position would make it easy for one copy to lose a check.

The counterpart, `stepOntoPlayable`, takes a direction and the file that should be reached. It checks that no alert shows and that the processor and the menu both have the expected file. It then finishes the processor's work, refreshes the menu and expects the present colour. Finishing the load matters for what follows as well: a later refused step expects a colour other than the loading one, and that would fail if the file reached just before were still waiting to be read.

Moving an `ASSERT_TRUE` into a function changes its effect, because a fatal failure then leaves only that function. The forward test stops today when the alert is not visible, and I want to keep that. I wrap each call to `stepOntoRefused` in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. Both functions also set a `SCOPED_TRACE` with the file name, since a failure inside a shared function would otherwise not say which step it belongs to.

For the backward direction I continue the existing test, which ends with c loaded and shown. Under the present lines nothing steps back from there. Under the new lines, `stepIr (-1)` must land on `b2-double.wav`, with the alert visible, the processor still on c, the menu text "c" and the current path on the refused file. The next `stepIr (-1)` must reach b. If the step position fell back to c after the refusal, that second step would hit the refused file again, and the check for b would fail.

The wrap gets its own test with two refused files, `y-double.wav` and `z-double.wav`, which sort after c. Starting from c, two forward steps are refused in turn while c keeps playing, and the third wraps to a. Going back from a, the first step wraps to `z-double.wav`, the second reaches `y-double.wav`, and the third arrives at c. Two refused files in a row are useful because the second step has to start from a file that was itself refused. I keep both at the end of the list so that the test depends only on plain alphabetical order.

The menu choice also needs a test of its own. With a assigned, item 3 is `b2-double.wav`, and choosing it must leave a assigned and named. I start from a deliberately, because there the right answer and the likely wrong one differ. From the refused file, a forward step reaches c and a backward step reaches b. From a itself, the forward step would reach b and the backward step would wrap to c.

Both directions run in one loop, and I give each round a fresh `MenuRig`. The menu remembers the last file it told its listeners about, so choosing the same item a second time in one rig probably depends on that memory, which is not the subject here. With a new rig, the refusal in each round is the first choice that the menu reports. I reset the old rig before building the new one, so two sets of windows never exist together.

I leave out the alert's message for refused steps. The present step test does not check it either, and what matters here is where the next step goes. I also do not extend this to refusals from the load panel. Whether the panel moves the menu's step position at all would have to be checked first, and guessing at it would pin down something that nobody has promised.

All of this concerns the tests, and the program's behaviour stays as it is. The forward test keeps its name, because getting past the refused file now simply holds both ways within it. The comment at the top of the file says what these tests look at, so it should also mention where the step buttons go on after a refusal.

@@ -1,6 +1,6 @@
 // The impulse-response menu, its step and unload buttons and the load panel, over a
 // scratch folder of WAV files: what is shown, what is assigned, what is refused and
-// with which message.
+// with which message, and where the step buttons go on after a refusal.
 
 #include "EditorTestSupport.h"
 #include "MenuTestRig.h"
@@ -96,6 +96,34 @@
         rig->processor.getRefreshFlags().parametersChanged = false;
     }
 
+    /** One step that lands on a refused file: the alert shows, the file that plays stays
+        assigned and named, and only the step position moves. Closes the alert. */
+    void stepOntoRefused (int direction, const juce::File& refused, const juce::File& playing)
+    {
+        SCOPED_TRACE (refused.getFileName().toStdString());
+        rig->actions.stepIr (direction);
+        ASSERT_TRUE (rig->alert.isVisible());
+        EXPECT_EQ (rig->processor.getIrPath(), playing.getFullPathName());
+        EXPECT_EQ (rig->irMenu.getText(), playing.getFileNameWithoutExtension()) << "the name is the one that plays";
+        EXPECT_NE (rig->irMenu.findColour (juce::Label::textColourId), TarselIrMenu::loadingColour());
+        // The next step therefore starts from the refused file rather than from the playing one.
+        EXPECT_EQ (rig->irMenu.getCurrentFilePath(), refused.getFullPathName()) << "the step position stays on the refused file";
+        rig->alert.close();
+    }
+
+    /** One step that lands on a good file: it is assigned and named without an alert, and loads. */
+    void stepOntoPlayable (int direction, const juce::File& expected)
+    {
+        SCOPED_TRACE (expected.getFileName().toStdString());
+        rig->actions.stepIr (direction);
+        EXPECT_FALSE (rig->alert.isVisible());
+        EXPECT_EQ (rig->processor.getIrPath(), expected.getFullPathName());
+        EXPECT_EQ (rig->irMenu.getText(), expected.getFileNameWithoutExtension());
+        rig->processor.finishResponseWork();
+        rig->irMenu.refreshResponse();
+        EXPECT_EQ (rig->irMenu.findColour (juce::Label::textColourId), TarselIrMenu::presentColour());
+    }
+
     /** A file whose full path has exactly the given number of characters. */
     juce::File fileWithPathLength (int characters)
     {
@@ -202,14 +230,7 @@
     rig->irMenu.setFilePath (b.getFullPathName());
 
     clearRequests();
-    rig->actions.stepIr (+1);
-    ASSERT_TRUE (rig->alert.isVisible());
-    EXPECT_EQ (rig->processor.getIrPath(), b.getFullPathName());
-    EXPECT_EQ (rig->irMenu.getText(), "b") << "the name is the one that plays";
-    EXPECT_NE (rig->irMenu.findColour (juce::Label::textColourId), TarselIrMenu::loadingColour());
-    // The next step therefore starts from the refused file rather than from b.
-    EXPECT_EQ (rig->irMenu.getCurrentFilePath(), wide.getFullPathName()) << "the step position stays on the refused file";
-    rig->alert.close();
+    ASSERT_NO_FATAL_FAILURE (stepOntoRefused (+1, wide, b));
 
     // Stepping from the refused file reaches c, which loads normally and turns the present colour
     // once the processor's work is finished and the menu refreshed.
@@ -220,6 +241,10 @@
     rig->irMenu.refreshResponse();
     EXPECT_EQ (rig->irMenu.getText(), "c");
     EXPECT_EQ (rig->irMenu.findColour (juce::Label::textColourId), TarselIrMenu::presentColour());
+
+    // Backwards it is the same: c keeps playing on the refused file, and the step after it reaches b.
+    ASSERT_NO_FATAL_FAILURE (stepOntoRefused (-1, wide, c));
+    stepOntoPlayable (-1, b);
 }
 
 /** A press on a component at its centre, as the mouse would give it. */
@@ -269,6 +294,24 @@
         EXPECT_TRUE (rig->processor.getRefreshFlags().irPathChanged.load());
         EXPECT_TRUE (rig->processor.getRefreshFlags().parametersChanged.load());
     }
+}
+
+TEST_F (IrControls, StepsGoPastTwoRefusedFilesAndWrapAround)
+{
+    // Both sort after c, so they lie between c and the wrap to a.
+    const auto first = writeWav (folder.getChildFile ("y-double.wav"), 3, 64);
+    const auto second = writeWav (folder.getChildFile ("z-double.wav"), 3, 64);
+    rig->processor.setIrPath (c.getFullPathName());
+    rig->processor.finishResponseWork(); // c plays
+    rig->irMenu.setFilePath (c.getFullPathName());
+
+    ASSERT_NO_FATAL_FAILURE (stepOntoRefused (+1, first, c));
+    ASSERT_NO_FATAL_FAILURE (stepOntoRefused (+1, second, c));
+    stepOntoPlayable (+1, a);
+
+    ASSERT_NO_FATAL_FAILURE (stepOntoRefused (-1, second, a));
+    ASSERT_NO_FATAL_FAILURE (stepOntoRefused (-1, first, a));
+    stepOntoPlayable (-1, c);
 }
 
 TEST_F (IrControls, ARefusedFileFromTheMenuKeepsTheAssignment)
@@ -294,6 +337,30 @@
     rig->irMenu.handleMenuResult (1); // a good one is assigned
     EXPECT_EQ (rig->processor.getIrPath(), a.getFullPathName());
     EXPECT_FALSE (rig->alert.isVisible());
+}
+
+TEST_F (IrControls, AStepAfterARefusedMenuChoiceGoesOnFromTheRefusedFile)
+{
+    const auto wide = writeWav (folder.getChildFile ("b2-double.wav"), 3, 64); // between b and c
+    // From a itself the two steps would reach b and c instead.
+    const std::pair<int, juce::File> steps[] = { { +1, c }, { -1, b } };
+    for (const auto& [direction, expected] : steps)
+    {
+        // A fresh rig each time, so the refused choice is the first its menu reports.
+        rig.reset();
+        rig = std::make_unique<MenuRig>();
+        rig->processor.setIrPath (a.getFullPathName());
+        rig->irMenu.setFilePath (a.getFullPathName());
+        ASSERT_EQ (rig->irMenu.getItemPath (2), wide.getFullPathName());
+
+        rig->irMenu.handleMenuResult (3);
+        ASSERT_TRUE (rig->alert.isVisible());
+        EXPECT_EQ (rig->processor.getIrPath(), a.getFullPathName());
+        EXPECT_EQ (rig->irMenu.getText(), "a");
+        rig->alert.close();
+
+        stepOntoPlayable (direction, expected);
+    }
 }
 
 TEST_F (IrControls, PathsOf260CharactersAreRefusedWithTheirMessages)
